The board thickness test marks a cabinet without CT by a null string, and computes the thickness expected after the setter from that same marker. Make each data row say plainly whether CT exists and what both readings should be, so the table can be read on its own.

boardThickness() gives the ct column two jobs: it holds the parameter text, and by being null it says that the cabinet has no CT at all. The test body asks ct.isNull() three times, once to decide whether to call setExpression, once to choose the expected value after setCabinetBoardThick(25), and once to guard the check of the stored text. The table therefore shows the first expected thickness only, while the second is hidden in a conditional expression inside a QCOMPARE.

The marker is also fragile, because Qt distinguishes a null QString from an empty one. If someone writes "" instead of QString() in the "no CT" row, ct.isNull() becomes false, the test adds a CT with empty text, and the expectation after the setter moves from 18 to 25. A reader has to know that distinction to see why the row is written as it is. I prefer a bool column hasCt and a float column afterSetter, since both are plain test data. A local bool derived from ct.isNull() would tidy the body but keep the marker in the table, and splitting the absent case into its own test would duplicate the setter steps.

For the "no CT" row, the present lines read a null ct, expect 18 and then work out 18 again. With the new columns the row states false, 18 and 18 directly, and its ct text is not used. For "CT a formula" the text is W-2, the first reading is 0 and the reading after the setter is 25. Today that 25 comes from the conditional, and afterwards it stands in the row.

The three cases and their expected numbers stay as they are, and so does the check that an existing CT is stored as 25.000000. The comment above the rows has to change, because a null string no longer carries a meaning. The comment about the setter remains true and now explains why afterSetter differs between the rows.

@@ -209,28 +209,32 @@
 
 void TestCupboard::boardThickness_data()
 {
+    QTest::addColumn<bool>("hasCt");
     QTest::addColumn<QString>("ct");
     QTest::addColumn<float>("thickness");
-    // A null string stands for a cabinet without the parameter, which falls back to 18. The
-    // formula row gives 0 instead, so a CT that is present but not a plain number does not count
-    // as absent.
-    QTest::newRow("no CT") << QString() << 18.0f;
-    QTest::newRow("CT 16") << "16" << 16.0f;
-    QTest::newRow("CT a formula") << "W-2" << 0.0f;
+    QTest::addColumn<float>("afterSetter");
+    // A cabinet without the parameter falls back to 18, and its ct text is not used. The formula
+    // row gives 0 instead, so a CT that is present but not a plain number does not count as
+    // absent.
+    QTest::newRow("no CT") << false << QString() << 18.0f << 18.0f;
+    QTest::newRow("CT 16") << true << "16" << 16.0f << 25.0f;
+    QTest::newRow("CT a formula") << true << "W-2" << 0.0f << 25.0f;
 }
 
 void TestCupboard::boardThickness()
 {
+    QFETCH(bool, hasCt);
     QFETCH(QString, ct);
     QFETCH(float, thickness);
+    QFETCH(float, afterSetter);
     osg::ref_ptr<Cupboard> c = cabinet<Cupboard>({});
-    if (!ct.isNull())
+    if (hasCt)
         c->getParamData()->setExpression(parameter("CT", ct.toStdString()));
     QCOMPARE(c->getCabinetBoardThick(), thickness);
     // The setter changes an existing CT only; where there is none, the fallback 18 stays in force.
     c->setCabinetBoardThick(25);
-    QCOMPARE(c->getCabinetBoardThick(), ct.isNull() ? 18.0f : 25.0f);
-    if (!ct.isNull())
+    QCOMPARE(c->getCabinetBoardThick(), afterSetter);
+    if (hasCt)
         QCOMPARE(c->getParamData()->getExpression("CT")->value, std::string("25.000000"));
 
     // A unit that never received data must still answer these getters with defaults.
